When a call of the C interface runs out of memory midway, it can leave things half done. A full-text, sparse-vector or sum-rerank setter may keep some of the new values beside the old ones. A failed per-document write can leave the caller's statuses untouched. A failed iterator creation can leave its iteration open in the collection, and a failed step can lose a document. After such a failure, those setters should keep the previous settings, the statuses should hold the call's status, no iteration should stay open, and the next step should try the same document again.

These functions share one weakness. Each does its work inside guard, which turns a thrown std::bad_alloc into ZVEC_RESOURCE_EXHAUSTED, so the caller gets a proper status. But guard undoes nothing. Whatever the body changed before the throw stays changed, and a caller that handles the status and carries on then works with an object that is neither the old one nor the new one.

The sparse setter shows it most directly. It assigns sparse_indices and then sparse_values, and each assign may allocate. Suppose the sub-query holds ids {3, 9} with weights {0.5, 0.25}, and the caller sets ids {1, 4, 7} with three new weights. If the second assign throws, the present code leaves three ids beside two old weights. These are meant to be parallel arrays of one length, so a later query would run on a sparse vector that nobody set.

The sum rerank setter is subtler, because its members also decide which fusion runs. It changes weights first, then groups, and only then sets sum. Take a multi-query on reciprocal rank fusion, with empty weights and sum false, and a call with weights {1.0, 2.0} and groups {0, 1}. If assigning groups throws, weights is already {1.0, 2.0} while sum is still false. Fusion is documented to use weighted merging whenever weights are given, so the failed call would turn the query into a weighted one. With a null weights pointer the reverse happens: earlier weights are cleared and the query falls back to reciprocal rank.

For both setters the remedy is to build the new vectors as locals and then move them into the object. Building is the only step that can run out of memory, and moving a std::vector with the default allocator only takes over its buffer. With the new lines, the sparse example keeps {3, 9} and {0.5, 0.25} after the failure, and the rerank example keeps empty weights and sum false. When nothing fails, both store the same values as before, including cleared weights for a null pointer and empty vectors for count 0.

The two full-text setters copy *fts straight into the fts member. A zvec_fts_t takes a match string and a query string through separate setters, and its copy assignment probably copies them one after the other. When the member already holds an earlier object and the second text is too long for the string's inline buffer, a throw can leave the new match string beside the old query string. Taking a complete copy first and moving it in avoids that, provided the move of the struct does not allocate, which should hold for a struct of optional strings.

The alternative for the setters would be to save the old members and restore them in a catch block. That needs more code, and the restore path would only ever run in the rarest case. Preparing first and taking over last needs no cleanup at all, so I use that order wherever a setter changes more than one thing.

The per-document writes have a different kind of leftover: the caller's statuses array. The collection promises that on a failing call every entry holds the call's status, but it can only keep that promise once it has been entered. In zvec_collection_write the entries vector is allocated before the collection is called. With count 3 and a statuses array the caller zeroed beforehand, a throw there returns 6, ZVEC_RESOURCE_EXHAUSTED, while the array still reads 0, 0, 0. Zero is ZVEC_OK, so a caller that looks at the entries would take all three documents as written. zvec_collection_upsert_each has the same problem, because upsertDocs probably builds a list of documents before it reaches the collection.

I settle this after guard returns rather than inside its body, because only there is the final status known for both a returned error and a thrown one. A small helper, settleEach, writes the call's status into every entry when the call failed and does nothing on ZVEC_OK, so the outcome of each document in a successful call is kept. In the example the array becomes 6, 6, 6. When the collection itself returned the error, the entries already hold that status by its own contract, and writing it again changes nothing. The argument checks at the top still return before any of this, as today.

Creating an iterator is the one place where the damage reaches the collection itself. The present code calls beginIteration, sets registered, and only then allocates the IterSnapshot. If that allocation throws, the unique_ptr destroys the iterator object, but endIteration is called only from the close function, and the caller has no iterator to close because *out is null. The collection goes on counting an open iteration. Since optimize renumbers rows only while no iterator is open, one such failure would keep it from renumbering until the collection is reopened.

So the order changes: the snapshot object is allocated empty before beginIteration, and what beginIteration returns is moved into it afterwards. Between a successful begin and handing out the iterator, no allocation of this function remains; the bitmap's move assignment should just take over its contents. I considered holding the iterator in a smart pointer that calls close on failure. That would work too, but it hides the rule that nothing may fail after the begin, and stating that rule in a comment is more useful to the next reader.

The iterator's step loses documents in the same way. It advances the position, reads the document, and only then allocates the zvec_doc_t to hand out. With live numbers 5, 6 and 7 and the position at 5, a failed allocation returns ZVEC_RESOURCE_EXHAUSTED, and the next call starts at 6. A caller that frees some memory and tries again never sees document 5, and no later status tells it so.

In the new order the handle is allocated first, then the document is read, and only then does the position move. In the example the position stays at 5 and the next call returns document 5. An error that readForIterator returns still moves the position on, as it does now, so a damaged row cannot hold up the iteration. What differs is an exception out of the read: out of memory or a passed deadline now leaves the position where it is, and both are conditions a later call can get past. The handle is allocated once per call and reused when deleted documents are skipped, and none is allocated when the iteration is already at its end.

None of this affects callers on a successful call: the values stored, the order of iteration, the null result at the end and the argument messages stay as they are. The store's own code that creates iterators and checks statuses needs no adjustment. The comments on the iterator's position and on registered describe the old order, so they have to be reworded along with it.

A test needs a way to make a chosen allocation fail, most simply a replaced operator new in the test binary that throws on the nth call. With it I would fail each allocation of a setter in turn, set good values again, and check that queries in between behave as with the old settings. For writes, the array should start as ZVEC_OK and end up holding the returned status in every entry. For iterators, a failed creation followed by optimize should still renumber, and a failed step followed by a retry should yield each live document exactly once.

@@ -351,6 +351,19 @@
   });
 }
 
+namespace {
+// Gives every entry of a write the status of a call that failed as a whole, and passes that
+// status on. The collection does so itself for the errors it returns, but a call that runs out
+// of memory on the way there would otherwise leave the caller's array as it was, which may well
+// read as ZVEC_OK. After a call that succeeded the entries keep their own outcomes.
+zvec_status_t settleEach(zvec_status_t call, std::span<zvec_status_t> each) noexcept {
+  if (call != ZVEC_OK) {
+    for (auto& status : each) status = call;
+  }
+  return call;
+}
+}  // namespace
+
 ZVEC_API zvec_status_t zvec_collection_upsert_each(zvec_collection_t* collection,
                                                    const zvec_doc_t* const* docs, size_t count,
                                                    zvec_status_t* statuses) {
@@ -358,12 +371,13 @@
   if (!docs && count) return nullArg("docs");
   // One status slot per document is required whenever there is at least one document.
   if (!statuses && count) return nullArg("statuses");
-  return guard([&]() -> zvec::Result<void> {
+  const zvec_status_t call = guard([&]() -> zvec::Result<void> {
     // Each status is written into the caller's array at the same index as its document.
     auto r = upsertDocs(collection, {docs, count}, {statuses, count});
     if (!r) return std::unexpected(r.error());
     return {};
   });
+  return settleEach(call, {statuses, count});
 }
 
 ZVEC_API zvec_status_t zvec_collection_delete(zvec_collection_t* collection, const char* const* ids,
@@ -400,7 +414,7 @@
   if (removed) *removed = 0;
   if (!collection) return nullArg("collection");
   if (!statuses && count) return nullArg("statuses");
-  return guard([&]() -> zvec::Result<void> {
+  const zvec_status_t call = guard([&]() -> zvec::Result<void> {
     // Entries start default-constructed; an index with neither a document nor an id stays that way
     // and is passed to write as is.
     std::vector<zvec::storage::WriteEntry> entries(count);
@@ -422,6 +436,7 @@
     if (!r->first_refusal.empty()) zvec::capi::setLastError(r->first_refusal);
     return {};
   });
+  return settleEach(call, {statuses, count});
 }
 
 ZVEC_API zvec_status_t zvec_collection_delete_by_filter(zvec_collection_t* collection,
@@ -514,7 +529,10 @@
   if (!query) return nullArg("query");
   if (!fts) return nullArg("fts");
   return guard([&] {
-    query->fts = *fts;
+    // Copied whole before it is taken over: copying straight into the member could run out of
+    // memory between its texts and leave a new one beside an old one.
+    zvec_fts_t copy = *fts;
+    query->fts = std::move(copy);
     return ZVEC_OK;
   });
 }
@@ -813,16 +831,17 @@
   if (!query) return nullArg("query");
   if (!groups && count) return nullArg("groups");
   return guard([&] {
+    // Both lists are built before the query is touched. Weights without sum mode mean weighted
+    // fusion, so stopping between the two would switch the query to another kind of fusion.
     // Weights are optional in sum mode; passing null clears them, which the run check reads as no
     // weighting.
-    if (weights != nullptr) {
-      query->weights.assign(weights, weights + count);
-    } else {
-      query->weights.clear();
-    }
-    // Groups are required whenever count is non-zero, one per sub-query, and sum mode is switched
-    // on.
-    query->groups.assign(groups, groups + count);
+    std::vector<double> new_weights;
+    if (weights != nullptr) new_weights.assign(weights, weights + count);
+    // Groups are required whenever count is non-zero, one per sub-query.
+    std::vector<uint16_t> new_groups(groups, groups + count);
+    // From here on nothing allocates: the lists are moved in and sum mode is switched on.
+    query->weights = std::move(new_weights);
+    query->groups = std::move(new_groups);
     query->sum = true;
     return ZVEC_OK;
   });
@@ -862,7 +881,9 @@
   if (!sub) return nullArg("sub");
   if (!fts) return nullArg("fts");
   return guard([&] {
-    sub->fts = *fts;
+    // Copied whole before it is taken over, as in zvec_vector_query_set_fts.
+    zvec_fts_t copy = *fts;
+    sub->fts = std::move(copy);
     return ZVEC_OK;
   });
 }
@@ -884,8 +905,12 @@
   // replacing any earlier sparse vector.
   if (count && (!indices || !values)) return nullArg("indices/values");
   return guard([&] {
-    sub->sparse_indices.assign(indices, indices + count);
-    sub->sparse_values.assign(values, values + count);
+    // Both copies are made before either is stored, so that running out of memory cannot leave
+    // new indices beside the old values.
+    std::vector<uint32_t> new_indices(indices, indices + count);
+    std::vector<float> new_values(values, values + count);
+    sub->sparse_indices = std::move(new_indices);
+    sub->sparse_values = std::move(new_values);
     return ZVEC_OK;
   });
 }
@@ -1003,14 +1028,20 @@
       for (auto& c : it->out.columns)
         if (schema.find(c) < 0) return zvec::fail(ZVEC_INVALID_ARGUMENT, "unknown column " + c);
     }
+    // The snapshot's place is allocated before the iteration begins. Only close calls
+    // endIteration, and a caller whose create failed has nothing to close: an allocation that
+    // failed after beginIteration would leave the iteration open in the collection.
+    auto snapshot = std::make_unique<zvec::storage::Collection::IterSnapshot>();
+    it->coll = collection->coll;
     // beginIteration must succeed before the iterator is marked registered, so close calls
     // endIteration only for a begun iteration.
     auto snap = collection->coll->beginIteration();
     if (!snap) return std::unexpected(snap.error());
-    it->coll = collection->coll;
-    // registered tells close that endIteration is owed; it is set only once the snapshot exists.
+    // registered tells close that endIteration is owed. Nothing from here to the release below
+    // allocates.
     it->registered = true;
-    it->snapshot = std::make_unique<zvec::storage::Collection::IterSnapshot>(std::move(*snap));
+    *snapshot = std::move(*snap);
+    it->snapshot = std::move(snapshot);
     // The position starts at the first entry of the snapshot's live list; next advances it one
     // document at a time.
     it->pos = it->snapshot->live.begin();
@@ -1027,17 +1058,22 @@
     // Documents are visited in the order of the snapshot's live list, taken when the iterator was
     // created.
     auto end = iterator->snapshot->live.end();
+    // The document handed out: allocated before the position moves, and kept for the next round
+    // when a deleted document is skipped.
+    std::unique_ptr<zvec_doc_t> doc;
     while (*iterator->pos != end) {
+      if (!doc) doc = std::make_unique<zvec_doc_t>();
       uint32_t num = **iterator->pos;
-      // The position moves on before the read, so a failed read does not return the same document
-      // again on the next call.
+      auto d = iterator->coll->readForIterator(*iterator->snapshot, num, iterator->out);
+      // The position moves on once the read has returned, with an error too, so a row that cannot
+      // be read does not hold up the iteration. A read or an allocation broken off by an exception
+      // (out of memory, a passed deadline) leaves it here: the next call tries this document
+      // again instead of losing it.
       ++*iterator->pos;
-      auto d = iterator->coll->readForIterator(*iterator->snapshot, num, iterator->out);
       if (!d) return std::unexpected(d.error());
       // A document gone since the snapshot is skipped and the loop moves on to the next one within
       // the same call.
       if (!*d) continue;  // deleted since the iterator began
-      auto doc = std::make_unique<zvec_doc_t>();
       doc->d = std::move(**d);
       *out = doc.release();
       return {};
